The scripted kitrova-cli cases judge a command by its exit status and its two output streams, and do not check the catalogs afterwards. The quiet import would pass even if it stored nothing, and damage to a catalog that a command should leave alone would go unseen. After each case, the number of records in the import and scan target should be checked, and the other two catalogs should be byte for byte as they were. Please also cover a second import into a filled catalog, a scan dry run on a writable catalog, and a refused import into a catalog with records.

The test gives each case a fresh folder with catalogs in it, runs a shell line there, and then looks at the exit status and at substrings in stdout and stderr. The final check in the loop is `errEmpty`, which requires stderr to be empty. After that the loop moves on, and the folder's catalogs are not inspected. The output streams say what the tool claims it did, while the catalog says what it actually did. For a tool that edits files from scripts, the second is at least as important.

The clearest example is the case labelled "quiet". It imports `kCsvIn` into `e.krv` with `-q`, then exports `c.krv` with `--quiet`, and expects status 0, no particular output and an empty stderr. An import that parsed its input, saved nothing and returned 0 would satisfy all of that. With a check on the catalog, `e.krv` has to contain one record, which is 1536 bytes because `sizeof(core::DistroRecord)` is fixed at that size. The broken import would leave 0 bytes and fail.

The scan cases have a milder form of the same weakness. The scan through a link expects "1 records added" and then "0 records added" on stderr. Those are the tool's own words, so a wrong count in the catalog beside a right message would pass. The file should agree with the message, and its size is an independent witness.

I considered letting each case list the files it must leave unchanged. That is opt-in, so a new case whose author forgets the list silently checks nothing. The opposite default is better: `c.krv` and `big.krv` are inputs that no case is meant to modify, so the loop can compare both with their starting bytes every time. Only `e.krv` is a target, and it starts empty, so one number per case describes it, with 0 as the default. A case that stores nothing needs no extra text and is still checked.

I also considered storing the exact expected bytes of `e.krv`. For the CSV imports that would be possible, but a scanned record probably contains a path, and perhaps other values, that depend on the temporary folder or on the tool's choices. Pinning those would mean guessing at behaviour that these cases do not establish. A count works the same way for imports and scans. The JSON round trip already runs `cmp c.krv e.krv`, so the content of that import is compared exactly, and its count of 3 simply states the result in the same terms as the others.

The count comes from the file size. A `.krv` file is a plain sequence of `DistroRecord` images, and the successful `cmp` in the JSON case fits with an import writing nothing around them. Comparing the size with `records * sizeof(core::DistroRecord)` is also stricter than dividing, because a trailing partial record makes the comparison fail instead of being rounded away.

The new argument goes last in the `Case` constructor with a default, so existing entries keep compiling and keep their meaning. The cost is that a case which wants a count must spell out `errLacks` and `errEmpty` first. For the plain import, that means an empty list and `false` before the 1. This is slightly verbose, but it follows the positional style of the table, and six existing cases need it: the import from standard input, the quiet one, the JSON round trip, the two scans into `e.krv` and the pure Windows-1251 import.

Once the catalogs are checked, some missing scenarios become worth writing. The first is an import into a catalog that already has records. I fill `e.krv` from the JSON listing of `c.krv`, which gives 3 records, then import `in.csv`, which adds 1. The expected count is 4, or 6144 bytes. An import that replaced the catalog instead of extending it would leave 1536 bytes. Both imports are quiet, so an empty stderr is expected as well.

The second is a scan dry run on a catalog that the process can write. The existing dry-run scan makes `c.krv` read-only and probably runs as an unprivileged user, so the file would survive there even if the tool tried to save. Running the same scan against the writable `e.krv` expects the same two messages, and the default count of 0 shows that the dry run itself held back.

The third is a refused import into `c.krv`. Refusals aimed at `e.krv`, such as the JSON document of another version, start from an empty catalog, so truncating the target before reading the input would leave no trace. With `c.krv` as the target, the three records occupy 4608 bytes, and truncation or a partial import breaks the comparison with `kSmall`. The input has a UTF-8 name on line 2 and Windows-1251 bytes on line 3, so I expect status 2 and a message naming line 3, byte 1.

Failure output needs some care. `EXPECT_EQ` on two catalogs prints both strings, and `big.krv` is large and padded with zero bytes. I therefore compare the strings with `==` inside `EXPECT_TRUE` and stream a short text naming the file. The size of `e.krv` is only a number, so `EXPECT_EQ` suits it. The case label and both streams are probably attached by the surrounding trace, so the short text is enough.

The checks belong at the end of the loop body, after the stream checks and while the temporary folder still exists. Read permission should not get in the way: `chmod 444` still allows reading, and a catalog saved by the unprivileged user should be readable by the test, which probably runs as root for those cases. The comment above the test lists what is checked, so it has to mention the catalogs too, otherwise it would describe only part of the contract.

@@ -100,7 +100,7 @@
 struct Case {
   Case(const char* what, std::string line, std::string input, int status,
        std::vector<std::string> outHas = {}, std::vector<std::string> errHas = {},
-       std::vector<std::string> errLacks = {}, bool errEmpty = false)
+       std::vector<std::string> errLacks = {}, bool errEmpty = false, std::size_t records = 0)
       : what(what),
         line(std::move(line)),
         input(std::move(input)),
@@ -108,13 +108,17 @@
         outHas(std::move(outHas)),
         errHas(std::move(errHas)),
         errLacks(std::move(errLacks)),
-        errEmpty(errEmpty) {}
+        errEmpty(errEmpty),
+        records(records) {}
   // Label printed in the failure trace.
   const char* what;
   std::string line, input;
   int status;
   std::vector<std::string> outHas, errHas, errLacks;
   bool errEmpty;
+  // How many records e.krv, which starts empty, must hold after the line. A case that stores
+  // nothing there leaves it at 0 and is checked all the same.
+  std::size_t records;
 };
 
 // Runs the following command as uid and gid 65534 with no supplementary groups. As root,
@@ -177,7 +181,10 @@
        kCsvIn,
        0,
        {"New,Игры"},
-       {"imported 1 records"}},
+       {"imported 1 records"},
+       {},
+       false,
+       1},
       {"quiet",
        "kitrova-cli -q import e.krv - && kitrova-cli export c.krv o.csv --quiet",
        kCsvIn,
@@ -185,7 +192,8 @@
        {},
        {},
        {},
-       true},
+       true,
+       1},
       {"JSON both ways with positions",
        "kitrova-cli list c.krv --format json --sort year && kitrova-cli list c.krv --format json "
        "| kitrova-cli import e.krv - --format json -q && cmp c.krv e.krv",
@@ -194,7 +202,18 @@
        {"\"position\": 3,\n      \"Name\": \"Зип\""},
        {},
        {},
-       true},
+       true,
+       3},
+      {"a second import adds to the first",
+       "kitrova-cli list c.krv --format json | kitrova-cli import e.krv - --format json -q && "
+       "kitrova-cli import e.krv in.csv -q",
+       "",
+       0,
+       {},
+       {},
+       {},
+       true,
+       4},
       {"JSON of another version",
        "kitrova-cli import e.krv - --format json",
        R"({"schema": "kitrova-cli-records", "version": 2, "records": []})",
@@ -240,6 +259,13 @@
       {"scan --dry-run on a read-only catalog",
        "mkdir t && : > t/a.exe && chmod 444 c.krv && " + kNobody +
            "kitrova-cli scan c.krv t --dry-run",
+       "",
+       0,
+       {},
+       {"would add: a", "1 records would be added"}},
+      // Here only the dry run itself, not a permission, keeps the catalog empty.
+      {"scan --dry-run on a writable catalog",
+       "mkdir t && : > t/a.exe && kitrova-cli scan e.krv t --dry-run",
        "",
        0,
        {},
@@ -260,14 +286,20 @@
        "",
        0,
        {"status 2"},
-       {"Permission denied", "nothing added", "1 records added"}},
+       {"Permission denied", "nothing added", "1 records added"},
+       {},
+       false,
+       1},
       {"scan through a link to a folder already scanned",
        "mkdir t && : > t/a.exe && ln -s t link && ln -s a.exe t/b.exe && kitrova-cli scan e.krv "
        "t && kitrova-cli scan e.krv link",
        "",
        0,
        {},
-       {"1 records added", "0 records added"}},
+       {"1 records added", "0 records added"},
+       {},
+       false,
+       1},
       // Encoding: a mix is refused, pure Windows-1251 still reads.
       {"a mix of UTF-8 and Windows-1251",
        "kitrova-cli import e.krv -",
@@ -279,7 +311,18 @@
        "kitrova-cli import e.krv - -q && kitrova-cli list e.krv --format csv",
        "Name\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n",
        0,
-       {"Привет"}},
+       {"Привет"},
+       {},
+       {},
+       false,
+       1},
+      // Into c.krv, because an empty catalog could not show that its records were lost.
+      {"a refused import keeps the records already there",
+       "kitrova-cli import c.krv -",
+       "Name\r\nПривет\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n",
+       2,
+       {},
+       {"line 3, byte 1"}},
       // Bounded reads and short echoes.
       {"an endless input", "kitrova-cli import e.krv /dev/zero", "", 2, {}, {"more than"}},
       {"a runaway header",
@@ -334,8 +377,8 @@
 }
 
 // Each case gets a fresh folder holding c.krv (the three sorted records of kSmall), an empty
-// e.krv, big.krv and in.csv. Its line is then checked for the exact status and for substrings in
-// both streams.
+// e.krv, big.krv and in.csv. Its line is then checked for the exact status, for substrings in
+// both streams and for what the three catalogs hold afterwards.
 TEST(ScriptsTest, EveryCaseGivesItsOutputErrorAndStatus) {
   const std::string big = BigCatalog();
   for (const Case& c : Cases()) {
@@ -364,6 +407,13 @@
     if (c.errEmpty) {
       EXPECT_EQ(run.err, "");
     }
+    // No case is meant to change c.krv or big.krv. They are compared with == because a failed
+    // EXPECT_EQ would print both catalogs whole.
+    EXPECT_TRUE(ReadFileBytes(temp / "c.krv") == kSmall) << "c.krv has changed";
+    EXPECT_TRUE(ReadFileBytes(temp / "big.krv") == big) << "big.krv has changed";
+    // A catalog is its records and nothing else, so the size also shows a record cut short.
+    EXPECT_EQ(ReadFileBytes(temp / "e.krv").size(), c.records * sizeof(core::DistroRecord))
+        << "e.krv should hold " << c.records << " records";
   }
 }
 
